A stop request can go unanswered for a long time while the fidelity conversion traces its layers. Once a layer has been split into pieces, nothing asks the interruption until that whole layer is traced, even if it consists of thousands of pieces. A request that arrives while the last layers are being traced is also ignored, and a finished document comes back. The calling thread should notice a stop between the pieces of the layer it is tracing, and again before the document is assembled, ending in glyph::Interrupted. Conversions that are not stopped must produce the same document as today.

The trace stage gives trace_shapes one item per planned layer. For each item, the lambda builds the layer mask, calls find_run_clusters with check.for_this_thread(), and then loops over the clusters. Inside that loop, to_shape_path receives only the TraceParams, so it has no interruption to ask. The check parameter is in scope the whole time, but after the clustering call nothing uses it.

This matters because a layer is not a small unit of work here. trace_shapes asks between items, which is frequent enough when an item is one shape. In this driver an item is every piece of one palette colour, so a textured picture can put thousands of clusters into a single item. The clustering step can be stopped, but the outline tracing and smoothing that follow it cannot, and those are probably the slower part.

Take a conversion that runs on the calling thread alone, with a layer of 5000 clusters, and suppose the user asks for a stop while the tenth cluster is being traced. Under the present lines the loop still traces the other 4990 clusters, and the request is seen only when the next layer begins. With check.check() at the top of the loop body, the request is seen before the eleventh cluster, and glyph::Interrupted leaves the lambda at once.

There is a second gap at the end of the stage. If the stop arrives during the last layer, no later layer follows whose start would notice it. The same happens with two threads and two layers: the calling thread can finish its own layer and then wait for the helper, and a request made during that wait is not seen. Today assemble goes straight on to choose the decimals and build the SvgDocument, so convert_fidelity returns normally. A conversion.check() as the first statement of assemble closes this for both cases, because assemble takes the traced layers as its argument and therefore runs only after tracing is over.

I use CallerCheck::check() in the loop rather than conversion.check(), because the lambda may run on helper threads and only the calling thread may ask the interruption. CallerCheck compares thread ids and does nothing on a helper. The consequence is that a helper already inside a layer still runs to the end of that layer. A shared stop flag would cut that short, but it would go against the rule the concurrency code keeps, where helpers finish what they are doing and start nothing further. I leave that rule alone. In assemble, conversion.check() is correct, since that stage runs on the calling thread.

Another option would be to hand each cluster to trace_shapes as its own item, which would bring the check between pieces for free. That would require finding the clusters of every layer beforehand and holding all their masks at once, and then regrouping the outlines by layer. It would also change how the work is divided among threads. One call in the existing loop achieves the same without any of this.

With the check added, the lambda holds the mask, the clustering, the loop and the rule about who may ask, all nested inside a call's argument list. I move that body into a function named trace_layer in the anonymous namespace, so that the reason for the check stands beside it and the trace stage is left with a single forwarding call. Since that function names std::size_t in its signature, I include cstddef directly. The header comment also gains a sentence about where the two stages ask.

The cost is one thread id comparison per cluster, plus one call of the stop function on the calling thread. Interruption allows that function to answer from what it saw a moment ago, so asking before every cluster is acceptable next to tracing an outline, and I see no need to count clusters and ask only at intervals. A layer with no clusters never enters the loop, and a picture without pixels still returns its empty document before any stage runs. Clusters are visited in the same order and their outlines appended in the same order, so the paths of an unstopped conversion do not change.

A test should use a picture with one layer of many separate pieces, one thread, and a stop function that counts its calls. The count should grow with the number of pieces, and a stop that begins partway through them should end in glyph::Interrupted. A second test should let only the final call answer true and expect glyph::Interrupted instead of a document. A third should compare the document made with a stop function that always answers false against the one made with a default Interruption, and find the same shapes and colours.

@@ -3,11 +3,14 @@
  * document for a picture without pixels. Otherwise it derives the fidelity choices from the pixel
  * count and speckle area, then hands the picture, the interruption and a FidelityStages to
  * run_fidelity_color. The trace stage turns each planned layer into one compound path; assemble
- * writes the non-empty ones, with their layer colours, into the document.
+ * writes the non-empty ones, with their layer colours, into the document. Both stages ask the
+ * interruption on the calling thread: trace before each piece of a layer, assemble before it
+ * starts.
  */
 #include "fidelity_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The mask of layer `index` is split into run clusters, and every outline of every cluster is
+// appended to one path, so a layer becomes one compound path however many pieces it has.
+// trace_shapes asks the interruption between layers only, and one layer can hold thousands of
+// pieces, so the calling thread also asks before each piece.
+glyph::CompoundPath trace_layer(const glyph::LabelledPicture& picture, const glyph::LayerPlan& plan, std::size_t index,
+                                const glyph::TraceParams& params, const CallerCheck& check) {
+    // Each worker thread gets its own view of the caller's check.
+    const std::vector<glyph::RunCluster> clusters =
+        glyph::find_run_clusters(glyph::layer_mask(picture, plan, index), check.for_this_thread());
+    glyph::CompoundPath layer;
+    for (const glyph::RunCluster& cluster : clusters) {
+        // Does nothing on a helper thread, which finishes the layer it has begun.
+        check.check();
+        for (glyph::SubPath& outline : cluster.to_shape_path(params).paths) layer.append(std::move(outline));
+    }
+    return layer;
+}
+
 // Traces each planned layer, every outline of one layer in one path, on
 // the threads the conversion plans for tracing; assembles them in painting
 // order.
@@ -27,25 +48,20 @@
     std::uint64_t width;
     std::uint64_t height;
 
-    // Layer i's mask is split into run clusters, and every outline of every cluster is appended to
-    // one path, so a layer becomes one compound path however many pieces it has.
+    // Path i of the result is the compound path of layer i, empty when the layer has no outline.
     std::vector<glyph::CompoundPath> trace(const glyph::LabelledPicture& picture, const glyph::LayerPlan& plan) const {
         return trace_shapes(
             plan.layers.size(), width * height, conversion,
             [&](std::size_t i, const glyph::TraceParams& params, const CallerCheck& check) {
-                // Each worker thread gets its own view of the caller's check.
-                const std::vector<glyph::RunCluster> clusters =
-                    glyph::find_run_clusters(glyph::layer_mask(picture, plan, i), check.for_this_thread());
-                glyph::CompoundPath layer;
-                for (const glyph::RunCluster& cluster : clusters) {
-                    for (glyph::SubPath& outline : cluster.to_shape_path(params).paths) layer.append(std::move(outline));
-                }
-                return layer;
+                return trace_layer(picture, plan, i, params, check);
             },
             [](std::size_t) {});
     }
 
     SvgDocument assemble(std::vector<glyph::CompoundPath> layers, const glyph::LayerPlan& plan) const {
+        // A stop asked for during the last layer, or while the calling thread waited for the
+        // helper threads, has not been noticed yet.
+        conversion.check();
         PathTextFormat format = conversion.path_text();
         // When the conversion leaves precision unset, the longer side decides. 200 by 100 gives 2
         // decimals, 800 by 1000 gives 1, and 1200 by 800 gives 0.
